In the pre-check tests, what defines one derangement is scattered. The action is in the test body, the expected general code is typed in where the cases are built, and the word for the test name comes from an array indexed by the enumerator's number. Each case also carries a bookmark that only the deletion cases use. Adding or reordering a derangement means keeping these places in step by hand, and a slip can give a misleading test name. Please have each derangement described in one place, with the same cases, order, test names and expected codes as today.

A derangement here is really three facts: what is done to the word processor, which general code the check then gives, and how the test name says it. The present code keeps them apart. The switch in TheGeneralCodeIsGivenInsteadOfAGrade holds the action, the push_back calls in cases() hold the codes "C", "A" and "D", and caseName holds the words "Closed", "NotActive" and "No_". The enum Derangement is all that ties them together, so a reader has to visit three functions to learn what one enumerator means.

The weakest tie is in caseName, which indexes a local array with static_cast<int>(info.param.derangement). That is correct only while the array follows the declaration order of the enum. If someone swaps two enumerators, the file still compiles and the tests still pass, but a case that closes the document is reported as NotActive. If someone adds a fourth enumerator and forgets the array, the index runs past its end. Neither mistake is something the compiler has to reject.

The Case struct shows the same split. Its code field is always determined by its derangement field, yet both are written side by side, so nothing prevents a case that pairs MainDocumentClosed with "A". Its bookmark field has a meaning only for BookmarkDeleted, as its own comment says, and the other two kinds fill it with an empty string as a placeholder. Both fields can go once the derangement itself carries what it needs.

I therefore turn Derangement into a small struct with an apply function, a code and a label, and I give each kind a function that builds it: mainDocumentClosed, anotherDocumentActive and bookmarkDeleted. The last one takes the bookmark as its argument, captures it in the lambda and puts it into the label. Only the kind that needs a bookmark can then receive one. Case shrinks to the exercise number, the main document and the derangement.

The smaller alternative is to keep the enum and add one switch for the code and another for the label. That removes the array index, but it still leaves three switches to keep in step, and the bookmark would stay in Case as a field that is mostly unused. A constant table of plain function pointers is also possible, but a plain function pointer cannot hold the bookmark, so the bookmark would have to travel separately again. Using std::function costs a little more per case, which does not matter for a list of this size.

Take exercise 702 with the bookmark "s01". Today the case is {702, "Association.doc", BookmarkDeleted, "s01", "D"}; the switch deletes the item "s01" of Bookmarks, and caseName joins "702", "No_" and "s01" into 702No_s01. With the new code, bookmarkDeleted("s01") holds the same deletion, the code "D" and the label "No_s01", and caseName joins "702" to that label, which again gives 702No_s01. For the closed document of 702, the name is 702Closed and the code is "C" both ways.

In the test body I keep the local variable main instead of passing document(c.mainDocument) straight into the call. The test then holds its reference to the document until after check(), as it does now, so the moment at which a closed document's object is released does not move. The body now evaluates word() for every kind and not just for the added document, but that call only wraps the application the host already holds, so it has no effect on the other two kinds. The lambdas make the same automation calls with the same arguments as the switch branches.

The captured bookmark is a const char* that comes from the table in cases(). Copying the pointer is safe because it points to a string literal, which outlives the vectors that cases() builds. The label is a std::string because for a deletion it has to be composed, and I make the code a std::string too, which general() accepts directly. Since the file now uses std::function and stores strings itself, I include <functional> and <string> explicitly.

No new test is needed, because the cases are themselves the tests and none of them changes. The thing to compare is the list of test names before and after: for each exercise it should still run Closed, NotActive and then one No_ entry per bookmark, in the order of the table. The expectation stays an equality with general(...), so a wrong code in one of the three functions would fail for every exercise that uses that derangement.

@@ -3,6 +3,8 @@
 // "s01" and "e01" for 702, "s01" for 703 and 704, "e01" for 708 and 710 to
 // 716, and "s01", "s02" and "s03" too for 715.
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/ExerciseFixture.h"
@@ -10,14 +12,31 @@
 namespace k58627::testing {
 namespace {
 
-enum class Derangement { MainDocumentClosed, AnotherDocumentActive, BookmarkDeleted };
+// One way to fail the pre-check: what is done to the word processor or the
+// main document, the general code it gives, and its part of the test's name.
+struct Derangement {
+  std::function<void(const Auto& word, const Auto& main)> apply;
+  std::string code;
+  std::string label;
+};
+
+Derangement mainDocumentClosed() {
+  return {[](const Auto&, const Auto& main) { main.call("Close", false); }, "C", "Closed"};
+}
+
+Derangement anotherDocumentActive() {
+  return {[](const Auto& word, const Auto&) { word.get("Documents").call("Add"); }, "A", "NotActive"};
+}
+
+Derangement bookmarkDeleted(const char* bookmark) {
+  return {[bookmark](const Auto&, const Auto& main) { main.get("Bookmarks").get("Item", bookmark).call("Delete"); },
+          "D", std::string("No_") + bookmark};
+}
 
 struct Case {
   int numero;
   const char* mainDocument;
   Derangement derangement;
-  const char* bookmark;  // for BookmarkDeleted
-  const char* code;
 };
 
 class PreCheck : public ExerciseTest, public ::testing::WithParamInterface<Case> {};
@@ -26,12 +45,8 @@
   const Case& c = GetParam();
   start(c.numero);
   Auto main = document(c.mainDocument);
-  switch (c.derangement) {
-    case Derangement::MainDocumentClosed: main.call("Close", false); break;
-    case Derangement::AnotherDocumentActive: word().get("Documents").call("Add"); break;
-    case Derangement::BookmarkDeleted: main.get("Bookmarks").get("Item", c.bookmark).call("Delete"); break;
-  }
-  EXPECT_EQ(check(), general(c.code));
+  c.derangement.apply(word(), main);
+  EXPECT_EQ(check(), general(c.derangement.code));
 }
 
 // Each exercise with its main document and the bookmarks its pre-check wants.
@@ -52,20 +67,17 @@
   };
   std::vector<Case> all;
   for (const Checked& e : exercises) {
-    all.push_back({e.numero, e.mainDocument, Derangement::MainDocumentClosed, "", "C"});
-    all.push_back({e.numero, e.mainDocument, Derangement::AnotherDocumentActive, "", "A"});
+    all.push_back({e.numero, e.mainDocument, mainDocumentClosed()});
+    all.push_back({e.numero, e.mainDocument, anotherDocumentActive()});
     for (const char* bookmark : e.bookmarks) {
-      all.push_back({e.numero, e.mainDocument, Derangement::BookmarkDeleted, bookmark, "D"});
+      all.push_back({e.numero, e.mainDocument, bookmarkDeleted(bookmark)});
     }
   }
   return all;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* what[] = {"Closed", "NotActive", "No_"};
-  std::string name = std::to_string(info.param.numero) + what[static_cast<int>(info.param.derangement)];
-  if (info.param.derangement == Derangement::BookmarkDeleted) name += info.param.bookmark;
-  return name;
+  return std::to_string(info.param.numero) + info.param.derangement.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercises, PreCheck, ::testing::ValuesIn(cases()), caseName);
